The stored output folder choice has no test coverage. Pin down that it reads as missing without a settings file, that choices 0 to 3 read back as written, and that a choice made without a folder keeps the stored path, so users don't silently lose their output folder.

DefaultsWithoutAFile goes through the values a ProgramSettings object gives when there is no setting.ini, including AddTime, LineStatus and OutputPath, but it doesn't ask for FolderChoice. The header gives that getter the range 0 to 3 and -1 when the key is missing. The difference matters because 0 is a valid choice. If a missing key started to read as 0, the present checks around OutputPath would still pass, and a fresh installation would look as if the user had already chosen.

The write side has a rule that is just as easy to break. SetOutputChoice stores the choice, and it stores the folder only when the path is not empty. SaveOnClose treats an empty path differently, since it writes nothing and reports false. Someone aligning the two could make SetOutputChoice refuse the call or blank the stored path, so I want a test of its own that states the rule.

I put the -1 check next to the other defaults, because it needs the same empty folder and the existing check that reading creates no file then covers this getter too. The write rule goes into a separate test, since the test before it is already long and counts the files left behind. I don't check a stored number outside 0 to 3: the getter probably falls back to -1 there, but the header promises -1 only for a missing key.

The new test starts with SetOutputChoice(3, "") on an empty folder, which must succeed, read back as 3 and leave OutputPath empty. After SetOutputChoice(3, "/srv/out") the path is "/srv/out". Then each choice from 0 to 3 is written with an empty path. For example, SetOutputChoice(0, "") must give FolderChoice 0 while OutputPath is still "/srv/out". Going through all four values also catches a range that is one too narrow at either end. The test works in a ScratchFolder, so it touches no real settings.

@@ -31,6 +31,7 @@
   EXPECT_FALSE(settings.AddTime());
   EXPECT_FALSE(settings.LineStatus());
   EXPECT_EQ(settings.OutputPath(), "");
+  EXPECT_EQ(settings.FolderChoice(), -1);  // 0 is a real choice, so missing has its own value
   EXPECT_FALSE(fs::exists(folder / "setting.ini"));  // reading never creates the file
 }
 
@@ -115,6 +116,23 @@
   EXPECT_EQ(files, 1u);
 }
 
+// The choice and the folder are two keys, and the folder is written only when one is given. A
+// choice made without a folder must not blank the path stored earlier.
+TEST(ProgramSettings, AnOutputChoiceWithoutAFolderKeepsTheStoredPath) {
+  ScratchFolder folder;
+  ProgramSettings settings(folder.path());
+  ASSERT_TRUE(settings.SetOutputChoice(3, ""));  // unlike SaveOnClose, this still writes
+  EXPECT_EQ(settings.FolderChoice(), 3);
+  EXPECT_EQ(settings.OutputPath(), "");
+  ASSERT_TRUE(settings.SetOutputChoice(3, "/srv/out"));
+  EXPECT_EQ(settings.OutputPath(), "/srv/out");
+  for (int choice : {0, 1, 2, 3}) {
+    ASSERT_TRUE(settings.SetOutputChoice(choice, "")) << choice;
+    EXPECT_EQ(settings.FolderChoice(), choice);
+    EXPECT_EQ(settings.OutputPath(), "/srv/out") << choice;
+  }
+}
+
 // The settings folder is not created on demand. The write reports false and leaves the disk as it
 // was.
 TEST(ProgramSettings, AWriteThatCannotLandIsReported) {
